The parts of a top area's record (start, point count, closed flag, roof height) are spelled out again in each function that appends, shifts, resets or replaces records. The capture and restore functions list the whole model by hand once more. RemoveTopArea also repeats the record shifting that RemoveTopAreaRun already does. A part forgotten in one of these lists would leave buildings mixed up without any error. Please restructure the file so that this knowledge is kept together and the two removals share their record handling. Results for a valid model and the public interface must stay as they are.

The model is a set of parallel arrays, and a record is one index into four of them: startNum, pointNum, closedFlag and roofHeight. Nothing in the present code treats those four values as a unit. Each function that handles a whole record names all four itself, and the compiler cannot notice when one of them is missing.

I count five such lists. AppendTopAreaRun fills the four entries at n, RemoveTopAreaRun copies them from i to i - 1, ResetTopAreaRecords fills four arrays with zero, PutRuns copies them from a TopAreaRun, and RemoveTopArea copies three of them and rebuilds the starts afterwards. CaptureTopAreaModel and RestoreTopAreaModel add two more lists, which also cover the counts and the points.

CaptureTopAreaModel is the most fragile of these. It builds a TopAreaSnapshot from eight values by position. startNum, pointNum and closedFlag have the same type, and so do northX and northY, so swapping two of them would still compile. RestoreTopAreaModel assigns by name, so a swap there is easier to spot, but a forgotten line would silently keep the value from before the restore.

TopAreaSnapshot already has exactly the shape of the state kept here: two counts, four record arrays and two point arrays. The simplest cure for the last two lists is therefore to keep the model in one file-local TopAreaSnapshot. Capture then returns a copy of it and Restore assigns to it. A member added to the struct later travels with both, without anyone having to remember it. fixDataSTS stays a separate variable, because neither function saves or restores it today.

Moving the state into a struct could force a rename in nearly every function. I prefer to keep the present names as file-local references to the members, so areaCount refers to model.areas, startNum to model.startNum, and so on. The setters and the point functions then read as they do now, and the public const references still bind to the same names. The price is one extra layer of names at the top of the file, which I find cheaper than touching lines that have no problem.

Initialisation order deserves care, because the public references may be read while other files initialise their own globals. At present the counts and arrays are constant-initialised. TopAreaSnapshot gives every member a constant default, so the struct can be constant-initialised as well, and constinit makes the compiler enforce that. The references bind to members of an object with static storage, so their initialisation is constant too. The header already relies on C++20 through std::span, so constinit is available.

For single records the header offers a fitting type too. TopAreaRun holds start, count, closed and height, which are the four parts of a record. Two small helpers are enough: GetRecord reads record i as a TopAreaRun, and PutRecord writes one. PutRuns then becomes a loop over PutRecord, and appending becomes a single PutRecord with the four parts named. Storing an array of TopAreaRun instead would be tidier in isolation, but the public names are references to separate arrays, and readers index them that way, so the parallel arrays must stay.

Resetting contains a trap. A default TopAreaRun has closed set to 1, whereas ResetTopAreaRecords promises 0 for the closed flag. Writing a default-constructed record would therefore change what the reset leaves behind. I spell out all four zeros and say why in a comment. The loop covers all kMaxTopAreas entries, as the fill calls do now, and ClearTopAreaModel still sets the counts.

The duplication between the two removals goes further than the field list. RemoveTopArea moves the points, shifts the records, recomputes every start by summing counts, and then lowers both counts with the same two statements that end RemoveTopAreaRun. Only the point move is its own job. I let it check the index and the runs, move the points, and hand over to RemoveTopAreaRun. ResizeTopAreaRun is already used in this way by the functions that remove or insert a single point, so all the edits that move points then follow one pattern.

Take runs (0,5) and (5,4) with a total of 9, and remove top area 0. Today start is 0, next is 5 and end is 9, so points 5 to 8 move to 0 to 3. The remaining record gets count 4, the rebuild gives it start 0, the total becomes 4 and areaCount becomes 1. In the new form the point move is identical. RemoveTopAreaRun reads the record with start 5, subtracts the removed count 5 and writes start 0 at index 0. The total is again 4 and areaCount is 1.

A middle removal shows the starts better. With runs (0,5), (5,4) and (9,6) and a total of 15, removing top area 1 moves points 9 to 14 down to 5 to 10. The present rebuild produces starts 0 and 5. The subtraction gives 9 - 4 = 5 for the moved record and leaves the first start at 0. Both ways end with a total of 11 and two top areas.

The two methods agree because each run begins where the previous one ends, which the header states as an invariant. They would differ only for a snapshot put together by hand with a gap, for example runs (0,5) and (7,4) with a total of 11. There the rebuild yields start 0 and the subtraction yields 2. No valid model looks like that, and the input window restores a snapshot that it captured itself. I keep the existing test that refuses a next start below start or beyond end, and it still runs before any point moves.

Removing the last top area needs no point move, and the condition around that step keeps it so. RemoveTopAreaRun's loop then has nothing to shift, and only the total and areaCount drop, as now. The entry past the new count keeps its old values in either case, because the shift never writes the last record. PhotoModel calls RemoveTopAreaRun directly, and that function still leaves the points alone.

Tests should pin the results, since nothing outside should notice the restructuring. The useful cases are removing the first, middle and last of three top areas with different counts, heights and closed flags, and comparing every public array below the counts. A reset should leave the closed flag at 0 in all entries. A capture, followed by several changes and a restore, should bring back every field, including the closed flags, which SameBuildings does not compare and which a test therefore has to check directly.

@@ -5,7 +5,9 @@
  * contiguous run. Point edits work in two steps: they move the points themselves, then call
  * ResizeTopAreaRun so that the later runs' starts and the point total follow. ReplaceTopAreaModel
  * calls CheckRuns before anything is written, so a refused call leaves the model unchanged.
- * Capture and Restore copy the whole state by value.
+ * The model is one TopAreaSnapshot, which Capture and Restore copy by value. Functions that write
+ * a single whole record do so through PutRecord. RemoveTopArea works like the point edits: it moves
+ * the points, then calls RemoveTopAreaRun for the records and both counts.
  */
 #include "TopAreaModel.h"
 
@@ -14,16 +16,23 @@
 
 namespace {
 
-// N and M: records from areaCount on and points from pointTotal on are free, whatever they still
-// hold.
-int areaCount = 0;
-int pointTotal = 0;
-std::array<int, kMaxTopAreas> startNum{};
-std::array<int, kMaxTopAreas> pointNum{};
-std::array<int, kMaxTopAreas> closedFlag{};
-std::array<float, kMaxTopAreas> roofHeight{};
-std::array<float, kMaxTopPoints> northX{};
-std::array<float, kMaxTopPoints> northY{};
+// The whole model, in the struct that Capture hands out and Restore takes back, so that a member
+// added there is saved and restored with the rest. constinit: it is ready before any other file's
+// globals are initialised.
+constinit TopAreaSnapshot model;
+
+// The members of the model under the names used in this file. N and M: records from areaCount on
+// and points from pointTotal on are free, whatever they still hold.
+int& areaCount = model.areas;
+int& pointTotal = model.points;
+std::array<int, kMaxTopAreas>& startNum = model.startNum;
+std::array<int, kMaxTopAreas>& pointNum = model.pointNum;
+std::array<int, kMaxTopAreas>& closedFlag = model.closed;
+std::array<float, kMaxTopAreas>& roofHeight = model.height;
+std::array<float, kMaxTopPoints>& northX = model.northX;
+std::array<float, kMaxTopPoints>& northY = model.northY;
+
+// Calibration state of the site points; not part of the model, so a restore leaves it alone.
 int fixDataSTS = 0;
 
 }  // namespace
@@ -47,6 +56,27 @@
 // Valid for the model (below N) and, by the second bound, inside the record arrays.
 bool IsTopArea(int j) { return j >= 0 && j < areaCount && j < kMaxTopAreas; }
 
+// GetRecord and PutRecord are the pair that knows which arrays make up one record; a new part of
+// the record is added to both. The caller has checked that i is inside the record arrays.
+TopAreaRun GetRecord(int i)
+{
+    return TopAreaRun{
+        .start = startNum[i],
+        .count = pointNum[i],
+        .closed = closedFlag[i],
+        .height = roofHeight[i],
+    };
+}
+
+// Writes all parts of record i; the counts N and M are left to the caller.
+void PutRecord(int i, const TopAreaRun& record)
+{
+    startNum[i] = record.start;
+    pointNum[i] = record.count;
+    closedFlag[i] = record.closed;
+    roofHeight[i] = record.height;
+}
+
 // Moves the points [from, to) by `shift` places (memmove semantics, so overlapping is safe).
 void MovePoints(int from, int to, int shift)
 {
@@ -95,10 +125,7 @@
     const int m = pointTotal;
     if (count < 1 || n < 0 || m < 0) return TopAreaEdit::OutOfRange;
     if (n + 1 > kMaxTopAreas || static_cast<long>(m) + count > kMaxTopPoints) return TopAreaEdit::Full;
-    startNum[n] = m;
-    pointNum[n] = count;
-    closedFlag[n] = 1;
-    roofHeight[n] = height;
+    PutRecord(n, {.start = m, .count = count, .closed = 1, .height = height});
     pointTotal = m + count;
     areaCount = n + 1;
     return TopAreaEdit::Done;
@@ -127,10 +154,9 @@
     const int n = areaCount;
     const int count = pointNum[j];
     for (int i = j + 1; i < n; ++i) {
-        startNum[i - 1] = startNum[i] - count;
-        pointNum[i - 1] = pointNum[i];
-        closedFlag[i - 1] = closedFlag[i];
-        roofHeight[i - 1] = roofHeight[i];
+        TopAreaRun record = GetRecord(i);
+        record.start -= count;
+        PutRecord(i - 1, record);
     }
     pointTotal = std::max(pointTotal - count, 0);
     areaCount = n - 1;
@@ -139,10 +165,9 @@
 
 void ResetTopAreaRecords()
 {
-    startNum.fill(0);
-    pointNum.fill(0);
-    closedFlag.fill(0);
-    roofHeight.fill(0.0f);
+    // All four parts are given, because a default TopAreaRun has the closed flag 1.
+    const TopAreaRun empty{.start = 0, .count = 0, .closed = 0, .height = 0.0f};
+    for (int i = 0; i < kMaxTopAreas; ++i) PutRecord(i, empty);
     ClearTopAreaModel();
 }
 
@@ -162,12 +187,7 @@
 
 void PutRuns(std::span<const TopAreaRun> runs, int total)
 {
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        startNum[i] = runs[i].start;
-        pointNum[i] = runs[i].count;
-        closedFlag[i] = runs[i].closed;
-        roofHeight[i] = runs[i].height;
-    }
+    for (std::size_t i = 0; i < runs.size(); ++i) PutRecord(static_cast<int>(i), runs[i]);
     areaCount = static_cast<int>(runs.size());
     pointTotal = total;
 }
@@ -213,34 +233,22 @@
     return TopAreaEdit::Done;
 }
 
-// Removing the last top area only lowers the counts. Otherwise the later points close the gap, the
-// records shift down, and the starts are rebuilt from the counts. Example: runs (0,5),(5,4) with j
-// 0 move points 5..8 to 0..3 and leave run (0,4), total 4, N 1.
+// The later points close the gap first, while the starts still say where they are; then
+// RemoveTopAreaRun shifts the records, lowers the later starts by j's count and lowers both counts.
+// Removing the last top area moves no point. Because the runs follow each other, the lowered starts
+// match the moved points. Example: runs (0,5),(5,4) with j 0 move points 5..8 to 0..3 and leave run
+// (0,4), total 4, N 1.
 TopAreaEdit RemoveTopArea(int j)
 {
     if (!IsTopArea(j)) return TopAreaEdit::OutOfRange;
-    const int n = areaCount;
-    const int count = pointNum[j];
-    if (j < n - 1) {
+    if (j < areaCount - 1) {
         const int start = startNum[j];
         const int next = startNum[j + 1];
         const int end = std::min(pointTotal, kMaxTopPoints);
         if (start < 0 || next < start || next > end) return TopAreaEdit::OutOfRange;  // broken runs
         MovePoints(next, end, -(next - start));
-        for (int i = j + 1; i < n; ++i) {
-            pointNum[i - 1] = pointNum[i];
-            roofHeight[i - 1] = roofHeight[i];
-            closedFlag[i - 1] = closedFlag[i];
-        }
-        int runStart = 0;
-        for (int i = 0; i < n - 1; ++i) {
-            startNum[i] = runStart;
-            runStart += pointNum[i];
-        }
-    }
-    pointTotal = std::max(pointTotal - count, 0);
-    areaCount = n - 1;
-    return TopAreaEdit::Done;
+    }
+    return RemoveTopAreaRun(j);
 }
 
 TopAreaEdit DeleteActiveBill(int active) { return RemoveTopArea(active); }
@@ -290,19 +298,14 @@
 
 TopAreaSnapshot CaptureTopAreaModel()
 {
-    return TopAreaSnapshot{areaCount, pointTotal, startNum, pointNum, closedFlag, roofHeight, northX, northY};
-}
-
+    return model;
+}
+
+// Assigns the members in place, so the references readers hold stay bound and see the restored
+// values.
 void RestoreTopAreaModel(const TopAreaSnapshot& snapshot)
 {
-    areaCount = snapshot.areas;
-    pointTotal = snapshot.points;
-    startNum = snapshot.startNum;
-    pointNum = snapshot.pointNum;
-    closedFlag = snapshot.closed;
-    roofHeight = snapshot.height;
-    northX = snapshot.northX;
-    northY = snapshot.northY;
+    model = snapshot;
 }
 
 // Only entries below the counts are compared; after the first check both snapshots have equal
